The value ranges from bernstein7_basis are much wider than the basis itself on an ordinary interval. Over [0.2, 0.3] the entry for k = 3 runs from about 0.067 to 0.387, while the function only takes values from about 0.115 to 0.227. Callers carry that slack into everything they compute next. For a < b, the lower bounds should follow the smaller end value, and so should the upper bounds follow the larger one wherever the function only rises or only falls. The ranges must stay rigorous and never get wider. Results for a point or an inverted pair must not change.

Today bernstein7_basis fills each entry with bernstein7_term, which works from the enclosures of the powers of t and of 1 − t. That is rigorous, but it treats the two powers as if they could vary independently. Over [a, b], the upper bound pairs the largest t, which is b, with the largest 1 − t, which comes from a. No single t reaches both at once, so the interval is wider than the function's real range, and the gap grows with b − a.

With a = 0.2, b = 0.3 and k = 3, the term is 35·t^3·(1 − t)^4. The present lower bound is about 35·0.008·0.2401 = 0.0672, and the present upper bound is about 35·0.027·0.4096 = 0.3871. The function itself is about 0.1147 at 0.2 and 0.2269 at 0.3, and it rises all the way between them because its peak is at 3/7. The reported width is therefore about 0.32 where 0.112 would do.

The property I can use is that B_k has exactly one peak on [0, 1], at t = k/7. It rises before the peak and falls after it. The smallest value over an ordered interval is therefore always at one of the two ends, whatever the position of the peak. When the whole interval lies on one side of the peak, the largest value is at an end too: at b if the function rises, at a if it falls.

So I keep the present product computation as a helper, product_values, and run it up to three times: for [a, b], for the point a and for the point b. An evaluation at a point has almost no dependency slack, only the outward rounding steps. For k = 3 over [0.2, 0.3] the new bounds come out at about 0.1147 and 0.2269. For k = 2 the peak 2/7 is inside the interval, so the lower bound moves from about 0.141 to 0.275 and the upper bound stays at the product's 0.619, which is what the single-peak argument supports from the end values alone.

Another way would be to subdivide [a, b] and take the hull of the pieces. That only shrinks the slack in proportion to the number of pieces, and it needs a choice of how many to use. Where the interval lies on one side of the peak, the end values remove nearly all of it, at a fixed cost of two more evaluations. That cost is real, since bernstein7_basis is benchmarked on narrow intervals and also exercised by a realtime test, but the new work uses only fixed-size arrays and allocates nothing.

The side of the peak must be decided rigorously, because a wrong answer would give a range that misses true values. A plain 7.0 * b <= k could be true after rounding when the exact product is slightly above k. I therefore take the product with Enclosure::mul and compare its upper bound for b, and its lower bound for a. When an end is too close to the peak to decide, the test says no and the product's upper bound is kept, which is wider but still correct.

The outermost functions need their own condition. B_7 only rises on [0, 1], but with b = 1 the stepped product is just above 7 and the comparison would fail. Likewise, for B_0 with a = 0 the stepped product is just below 0. Accepting k = 7 as rising and k = 0 as falling outright is correct, because the bounds are checked to lie in [0, 1] before any of this runs and a < b holds as well.

The final entry is the intersection of the product range with the range from the ends. Both contain the true values, so the intersection cannot be empty, and it can never be wider than the product range. If a product bound were ever NaN, std::max and std::min with that bound as the first argument return it, so the finite check that follows still rejects it.

The narrowing applies only when a < b. For a point, a second evaluation of the same thing would give nothing new. An inverted pair is accepted by the present bounds check, and its values are documented as enclosing the basis over [b, a]; the reasoning about rising up to b does not fit that order, so it keeps the plain products. The order of the checks is otherwise the same: unusable bounds give std::nullopt first, and a non-finite entry gives it at the end.

A test should pin the k = 3 entry over [0.2, 0.3], with a lower bound above 0.11 and an upper bound below 0.23, and check that sampled values of every basis function stay inside their ranges. It should also cover a falling case, such as k = 1 over the same interval, where the upper bound drops from about 0.551 to 0.367. Intervals with an end very near k/7 deserve samples on both sides of the peak. The full interval [0, 1] is worth keeping as a case, because there the values at the ends leave the lower bounds at 0.

@@ -1,12 +1,14 @@
 /*
  * Encloses the degree-7 Bernstein basis on an interval [a, b] within [0, 1], either as ranges of
  * values or as polynomial coefficients. For values, two chains of powers of t and 1 − t are built
- * first and bernstein7_term then joins them with the binomials. For coefficients, seven linear
- * factors are multiplied together by enclosure_poly_mul9. Unusable bounds give an empty optional
- * in both cases.
+ * first and bernstein7_term then joins them with the binomials; when a < b, the values at a and at
+ * b narrow the result further, since each basis function has a single peak. For coefficients, seven
+ * linear factors are multiplied together by enclosure_poly_mul9. Unusable bounds give an empty
+ * optional in both cases.
  */
 #include "tambrelo/dsp/gauss16/bernstein.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tambrelo/base/invariant.hpp"
@@ -30,6 +32,31 @@
 
 bool finite(Enclosure e) noexcept { return std::isfinite(e.lower) && std::isfinite(e.upper); }
 
+// On [0, 1], B_k rises up to its one peak at t = k/7 and falls after it. Both tests compare 7·t
+// stepped outward with k, so rounding never puts an end on the wrong side of the peak. B_7 only
+// rises and B_0 only falls, which the stepped product would miss at t = 1 and t = 0.
+bool rises_up_to(std::size_t k, double b) noexcept {
+  return k == 7 || Enclosure::mul(Enclosure::point(7.0), Enclosure::point(b)).upper <= static_cast<double>(k);
+}
+
+bool falls_from(std::size_t k, double a) noexcept {
+  return k == 0 || Enclosure::mul(Enclosure::point(7.0), Enclosure::point(a)).lower >= static_cast<double>(k);
+}
+
+// The product range of B_k over [a, b], a < b, cut down with the enclosures of B_k(a) and B_k(b).
+Enclosure narrowed_by_ends(std::size_t k, double a, double b, Enclosure product, Enclosure at_a,
+                           Enclosure at_b) noexcept {
+  // With a single peak, the minimum is always at an end; the maximum only on one side of the peak.
+  const double lower = std::max(product.lower, std::min(at_a.lower, at_b.lower));
+  double upper = product.upper;
+  if (rises_up_to(k, b)) {
+    upper = std::min(upper, at_b.upper);
+  } else if (falls_from(k, a)) {
+    upper = std::min(upper, at_a.upper);
+  }
+  return {lower, upper};
+}
+
 }  // namespace
 
 Enclosure bernstein7_term(std::size_t k, const std::array<Enclosure, 8>& t_powers,
@@ -51,10 +78,10 @@
   return Enclosure::clamp_to(out, 0.0, 1.0);
 }
 
-std::optional<Bernstein7Values> bernstein7_basis(double a, double b) noexcept {
-  if (!std::isfinite(a) || b > 1.0 || a < 0.0 || !std::isfinite(b)) {
-    return std::nullopt;
-  }
+namespace {
+
+// All eight terms from the power chains alone, for bounds that are already checked.
+Bernstein7Values product_values(double a, double b) noexcept {
   const Enclosure t{a, b};
   const Enclosure s = Enclosure::clamp_to(complement(a, b), 0.0, 1.0);
   // The two power chains together, k ascending.
@@ -73,6 +100,26 @@
   Bernstein7Values out{};
   for (std::size_t k = 0; k < 8; ++k) {
     out[k] = bernstein7_term(k, t_powers, s_powers);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<Bernstein7Values> bernstein7_basis(double a, double b) noexcept {
+  if (!std::isfinite(a) || b > 1.0 || a < 0.0 || !std::isfinite(b)) {
+    return std::nullopt;
+  }
+  Bernstein7Values out = product_values(a, b);
+  // A point has nothing to narrow, and an inverted pair keeps the plain products.
+  if (a < b) {
+    const Bernstein7Values at_a = product_values(a, a);
+    const Bernstein7Values at_b = product_values(b, b);
+    for (std::size_t k = 0; k < 8; ++k) {
+      out[k] = narrowed_by_ends(k, a, b, out[k], at_a[k], at_b[k]);
+    }
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
     if (!finite(out[k])) {
       return std::nullopt;
     }
